The test that runs the whole program as a child process and ends it only covers an ending in the middle of a stroke animation. Nothing checks the ordinary case, where the window is open and no card is being built. Please cover that case for both ways of ending the program, the window's close button and File Exit. The child should report that no card was being built at that moment, and the run should meet the same demands as today: exit status 0, promptly, with nothing on standard error. The two existing animation checks must stay as strict as they are.

The child process has one scenario today. DriveChild waits for Form1 to be exposed, starts a timer of kCloseAfterMs, which is 2500 ms, and always clicks Form1->Image2. When the timer fires, the child prints CardReady and ends the program. The only thing that varies is byMenu, which chooses between triggering Exit1 and closing the window handle. Both existing tests therefore end the program while the animation of 家 is still running.

What is missing is the plain ending, with the window open and no card being built. During an animation, the program is probably inside a nested wait that serves events, and that wait has to notice the quit and unwind. With no animation, the timer fires directly from the main event loop and there is no drawing code to unwind. These are different situations, so success in one does not prove success in the other. A fault in the plain ending would pass this test unnoticed, although it is the most common way a user leaves the program.

CheckRun also fixes the scenario, because it compares the first output line with the literal "closing: 0". The header of the card code documents CardReady as 1 while no card is being built, so a correct idle run prints "closing: 1" and the present check would reject it. The expected value has to come from each test. I do not want to accept either value, because the animation tests need the 0 to prove that they really ended the program mid-animation.

The obvious small step is a second bool next to byMenu, passed through ChildMain and DriveChild, with two more strcmp lines in main. I decide against that, because calls such as ChildMain(1, argv, true, false) are hard to read and the delay would need yet another parameter. Instead, a small struct named Ending holds the mode argument, the way of ending, whether 家 is clicked first, and the delay. A constexpr table lists the four combinations, and main looks up the argument there. A mode and its meaning then stand on one line.

The support function runs the binary with the mode as its only argument, so the new scenarios need their own mode names and cannot be a second argument. I keep --child-close and --child-exit exactly as they are and add --child-close-idle and --child-exit-idle. The lookup keeps the argc == 2 condition and the exact strcmp comparison, so an argument that matches no mode still reaches the normal test run. An exact comparison matters here, because --child-close is a prefix of --child-close-idle.

For the idle delay I choose 500 ms. The child has already waited for the window to be exposed, and DriveChild returns straight after starting the timer when there is no click. The close therefore arrives from the event loop, not from the startup code. Reusing 2500 ms would only make each idle test slower, since no animation has to get under way first. The two animation entries keep kCloseAfterMs, so their timing does not move.

Take --child-close-idle as an example. With the present lines, main does not recognise that argument, so there is no such child at all. If a child did print "closing: 1", CheckRun would fail at its comparison with "closing: 0". With the new lines, the lookup finds the entry, DriveChild skips the click, and the timer fires after 500 ms and closes the window handle. The child prints "closing: 1" and then a line such as "exit: 0 40". The test expects 1, and 40 is below the limit of 3000, so the run passes.

For --child-exit the course of events is the same before and after. The child clicks 家, waits 2500 ms, prints "closing: 0" and triggers Exit1. The test passes 0 to CheckRun, so the comparison is still with "closing: 0". The checks on exit status, standard error, number of lines and elapsed time apply to all four runs without being relaxed.

The limit of 3000 ms is justified in a comment by the seven strokes that are left. That reason does not hold for an idle ending, so the comment has to say that it speaks of the animation. The limit itself still suits the idle runs: an ending with nothing to unwind has no reason to take longer. The comment at the top and the one above DriveChild also describe only the animation, and both need to mention the idle case.

The lambdas capture the Ending by value. It is a small aggregate of a pointer to a string literal, two bools and an int, so copying it into the timer callbacks is cheap and leaves no question of lifetime. One assumption remains to be checked: CardReady is probably already 1 at startup, before any card has been requested, since its documentation allows 0 only during a build. The idle tests pin this down, because they fail on the first output line if it is not so.

@@ -1,6 +1,7 @@
-// The whole program ended in the middle of a stroke animation, run as a child
-// process of this test on the real clock: it must exit with status 0, at once,
-// and print nothing on standard error (no painting on a window that is gone).
+// The whole program ended in the middle of a stroke animation, and while no
+// card is being built, run as a child process of this test on the real clock:
+// it must exit with status 0, at once, and print nothing on standard error (no
+// painting on a window that is gone).
 // Child standard output:
 //   closing: <CardReady at the moment the window is closed>
 //   exit: <status RunProgram returned> <ms from the close to the return>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kCloseAfterMs = 2500;  // 家 has ten strokes: its animation is still running
+constexpr int kIdleCloseAfterMs = 500;  // nothing was clicked: the event loop is waiting
+
+// One way for the child to end the program, chosen by its only argument.
+struct Ending {
+    const char* mode;
+    bool byMenu;     // by File Exit, not by the window's close button
+    bool clicks;     // 家 is clicked first, so that a card is being built
+    int closeAfterMs;
+};
+
+constexpr Ending kEndings[] = {
+    {"--child-close", false, true, kCloseAfterMs},
+    {"--child-exit", true, true, kCloseAfterMs},
+    {"--child-close-idle", false, false, kIdleCloseAfterMs},
+    {"--child-exit-idle", true, false, kIdleCloseAfterMs},
+};
 
 ChildRun RunChild(const QString& mode) {
     return RunChild(mode, QDir::currentPath(), 30000);
@@ -31,43 +48,45 @@
 
 QElapsedTimer closedAt;
 
-// In the child: clicks 家, then ends the program from within the animation.
-void DriveChild(bool byMenu) {
+// In the child: clicks 家 if the ending asks for it, then ends the program from
+// within the animation, or from the event loop when nothing was clicked.
+void DriveChild(const Ending& ending) {
     if (!QTest::qWaitForWindowExposed(Form1)) std::printf("not exposed\n");
-    QTimer::singleShot(kCloseAfterMs, [byMenu] {
+    QTimer::singleShot(ending.closeAfterMs, [ending] {
         std::printf("closing: %d\n", CardReady);
         std::fflush(stdout);
         closedAt.start();
-        if (byMenu) {
+        if (ending.byMenu) {
             Form1->Exit1->trigger();
         } else {
             // The path of the window manager's close button.
             Form1->windowHandle()->close();
         }
     });
-    QTest::mouseClick(Form1->Image2, Qt::LeftButton);
+    if (ending.clicks) QTest::mouseClick(Form1->Image2, Qt::LeftButton);
 }
 
-int ChildMain(int argc, char** argv, bool byMenu) {
+int ChildMain(int argc, char** argv, const Ending& ending) {
     SetMessageSink([](const std::string& text) {
         std::printf("message: %s\n", text.c_str());
         std::fflush(stdout);
     });
     const int status = RunProgram(
-        argc, argv, [byMenu] { QTimer::singleShot(0, [byMenu] { DriveChild(byMenu); }); });
+        argc, argv, [ending] { QTimer::singleShot(0, [ending] { DriveChild(ending); }); });
     std::printf("exit: %d %lld\n", status, static_cast<long long>(closedAt.elapsed()));
     return status;
 }
 
-void CheckRun(const ChildRun& run) {
+// cardReady: the CardReady the child must report at the moment of the close.
+void CheckRun(const ChildRun& run, int cardReady) {
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QString("closing: 0"));
+    QCOMPARE(lines[0], QString("closing: %1").arg(cardReady));
     QVERIFY2(lines[1].startsWith("exit: 0 "), qPrintable(lines[1]));
-    // The seven strokes left would take seven seconds more.
+    // In the animation, the seven strokes left would take seven seconds more.
     const int afterClose = lines[1].section(' ', 2).toInt();
     QVERIFY2(afterClose < 3000, qPrintable(lines[1]));
 }
@@ -78,13 +97,18 @@
     Q_OBJECT
 
 private slots:
-    void closingTheWindowDuringAnAnimationEndsTheProgram() { CheckRun(RunChild("--child-close")); }
-    void fileExitDuringAnAnimationEndsTheProgram() { CheckRun(RunChild("--child-exit")); }
+    void closingTheWindowDuringAnAnimationEndsTheProgram() {
+        CheckRun(RunChild("--child-close"), 0);
+    }
+    void fileExitDuringAnAnimationEndsTheProgram() { CheckRun(RunChild("--child-exit"), 0); }
+    void closingTheIdleWindowEndsTheProgram() { CheckRun(RunChild("--child-close-idle"), 1); }
+    void fileExitOfTheIdleWindowEndsTheProgram() { CheckRun(RunChild("--child-exit-idle"), 1); }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--child-close") == 0) return ChildMain(1, argv, false);
-    if (argc == 2 && std::strcmp(argv[1], "--child-exit") == 0) return ChildMain(1, argv, true);
+    for (const Ending& ending : kEndings) {
+        if (argc == 2 && std::strcmp(argv[1], ending.mode) == 0) return ChildMain(1, argv, ending);
+    }
     QCoreApplication app(argc, argv);
     CardCloseTest test;
     return QTest::qExec(&test, argc, argv);
